The mysql dialect serves both MySQL and MariaDB, but its reserved words cover MySQL's grammar only. Words that just MariaDB reserves, such as OFFSET, RETURNING, CURRENT_ROLE, PAGE_CHECKSUM and STATS_PERSISTENT, are therefore taken for plain names, although a MariaDB server refuses them unquoted. Someone who relies on our answer can write a query that fails there.

Please have the mysql dialect treat MariaDB's additional reserved words as reserved too. Words that are reserved today must stay so. A word list that is out of order should be caught when the program is built.

`SqlDialect` answers through `isReservedWord` whether a name has to be quoted, and each dialect supplies the words through `reservedWords()`. In `MySqlDialect` that override returns the begin and end of `kReservedWords`, a single constant array running from "ACCESSIBLE" to "ZEROFILL". Nothing else feeds the answer, so a word missing from that array counts as a plain name.

The array follows MySQL's grammar. The class, however, is described as the single dialect for MySQL and MariaDB, and `name()` returns "mysql" for both. MariaDB's parser reserves some words that MySQL accepts as identifiers: CURRENT_ROLE, the three domain-id words of its replication syntax, OFFSET, PAGE_CHECKSUM, PARSE_VCOL_EXPR, REF_SYSTEM_ID, RETURNING and the three STATS_ table options. None of these twelve is in the array, and that is the whole cause of the gap.

Take a column named `returning`. Today `isReservedWord("returning")` is false, because the range holds no such word, so the name looks safe to write without backquotes. On MariaDB an unquoted `returning` is a syntax error. With the twelve words in the range the same call gives true. For `zerofill` the answer is true before and after, since every word of the present array stays in the range.

The most direct way is to insert each word at its place in `kReservedWords`. I prefer a second array, `kMariaDbReservedWords`. A reader can then see which engine a word comes from, and a later MariaDB release can be compared with a short list instead of one of several hundred lines. It also leaves room to separate the two engines later without having to work out the origin of each word again.

A separate dialect for MariaDB would be the stricter model, but it is far too much for this need. It would bring a new name for users to choose and an entry in the list of dialects, which lives elsewhere. The cost of the shared answer is small: a MySQL user is told that `offset` is reserved when MySQL itself would take it bare. Quoting a name that does not need it is harmless, whereas leaving out a needed quote breaks the statement, so the union of both lists is the safe side.

`SortedWords` holds just two pointers, first and last, so the caller needs one contiguous sorted range and cannot be given two arrays. I therefore build the union once with `std::set_union` into a vector. It merges the two sorted inputs in linear time, and it writes a word that is in both lists only once. That matters for upkeep: if MySQL later reserves OFFSET and somebody adds it to the first array too, the result is still right.

The lifetime of that vector needs care, because `reservedWords()` hands out raw pointers into it. A local vector would leave them dangling as soon as the function returns. A function-local `static const` vector is built on the first call and never changes afterwards, so the pointers stay valid for later callers, and the initialisation is safe when several threads arrive together. The elements are `string_view`s of string literals, so they own nothing that could expire.

Sorting becomes more important than before. The lookup is probably a binary search, and `std::set_union` requires sorted input as well, so one misplaced word could make other words unreachable without any visible failure. Until now only a comment asks for the order. A small `constexpr` function that compares neighbours, used in a `static_assert` for each array, turns that request into a build error. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this. The comparison is strict, so it rejects a duplicate within one list too. It does not check for upper case, which remains a rule stated in the comments. Underscore sorts after the capital letters in ASCII, which is the order `string_view` uses and the easiest thing to get wrong by hand.

Outside this class the effect should be limited to whoever asks `isReservedWord`. That is probably the advice lint gives on quoting, where a catalog with a column called `offset` can now get an answer it did not get before. Generated scripts probably quote their identifiers regardless of this answer, so I expect their text to stay the same, but that still has to be checked against the script tests.

A test should ask the mysql dialect for `OFFSET`, `returning` in lower case and `STATS_SAMPLE_PAGES`, and expect true for each. The last of these is the final word of the new array. It should also ask for `ACCESSIBLE` and `ZEROFILL`, the two ends of the present list, so that an error in the range's bounds shows up. A name such as `customer` should remain plain. The order of the arrays needs no runtime test, because the build already enforces it.

@@ -1,8 +1,9 @@
 // MySQL and MariaDB: a database per schema, statements committed one by one,
 // names of up to 64 characters, descriptions as COMMENT clauses, InnoDB's
-// index rules.
+// index rules, the reserved words of both engines.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "sql_dialect.h"
 #include "sql_text.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The words the parser refuses as a plain (unquoted) identifier. Sorted,
-// upper case.
+// The words MySQL's parser refuses as a plain (unquoted) identifier. Sorted,
+// upper case. What only MariaDB refuses is in kMariaDbReservedWords.
 constexpr std::string_view kReservedWords[] = {"ACCESSIBLE",
                                                "ADD",
                                                "ALL",
@@ -277,6 +278,32 @@
                                                "YEAR_MONTH",
                                                "ZEROFILL"};
 
+// The words MariaDB's parser refuses beyond those. Sorted, upper case.
+constexpr std::string_view kMariaDbReservedWords[] = {"CURRENT_ROLE",
+                                                      "DELETE_DOMAIN_ID",
+                                                      "DO_DOMAIN_IDS",
+                                                      "IGNORE_DOMAIN_IDS",
+                                                      "OFFSET",
+                                                      "PAGE_CHECKSUM",
+                                                      "PARSE_VCOL_EXPR",
+                                                      "REF_SYSTEM_ID",
+                                                      "RETURNING",
+                                                      "STATS_AUTO_RECALC",
+                                                      "STATS_PERSISTENT",
+                                                      "STATS_SAMPLE_PAGES"};
+
+// True when each word sorts after the one before it, so that none is there
+// twice. ('_' sorts after the capital letters.)
+template <size_t N>
+constexpr bool strictlySorted(const std::string_view (&words)[N]) {
+  for (size_t at = 1; at < N; ++at) {
+    if (!(words[at - 1] < words[at])) return false;
+  }
+  return true;
+}
+static_assert(strictlySorted(kReservedWords), "kReservedWords must be sorted");
+static_assert(strictlySorted(kMariaDbReservedWords), "kMariaDbReservedWords must be sorted");
+
 // Longest comments (characters) and index key (bytes).
 constexpr size_t kColumnComment = 1024;
 // Comment limit for tables, twice the column limit. keptDescription picks between the two.
@@ -337,6 +364,17 @@
           static_cast<unsigned>(length)};
 }
 
+// The reserved words of both engines as one sorted list; a word in both
+// arrays is there once.
+std::vector<std::string_view> reservedWordsOfBothEngines() {
+  std::vector<std::string_view> words;
+  words.reserve(std::size(kReservedWords) + std::size(kMariaDbReservedWords));
+  std::set_union(std::begin(kReservedWords), std::end(kReservedWords),
+                 std::begin(kMariaDbReservedWords), std::end(kMariaDbReservedWords),
+                 std::back_inserter(words));
+  return words;
+}
+
 // The single SqlDialect for MySQL and MariaDB. mysqlDialect hands out its instance.
 class MySqlDialect final : public SqlDialect {
  public:
@@ -492,9 +530,11 @@
   char identifierQuote() const override { return '`'; }
   // Backslashes start escapes in string literals.
   bool backslashEscapes() const override { return true; }
-  // Built from kReservedWords, which must stay sorted and upper case as its comment requires.
+  // A word that either engine reserves counts: a quoted name is right on both.
   SortedWords reservedWords() const override {
-    return {std::begin(kReservedWords), std::end(kReservedWords)};
+    // Static, so the returned pointers stay valid after the call.
+    static const std::vector<std::string_view> kWords = reservedWordsOfBothEngines();
+    return {kWords.data(), kWords.data() + kWords.size()};
   }
 
   // Maps the extract's data type name, length and scale to a MySQL type with its pair class and
